The include scan misreads some source that the compiler accepts. When an include line or a constant definition ends with '+' and goes on in the next line, its name is dropped. A string written as ~"..." is never understood, and an escaped quote in it can hide a later include on the same line. A character constant such as '"' or ';' does the same. The files concerned are then missing from the working folder, and the compile fails. Read these three forms as the compiler does, and keep statements after a dangling '+' recognised when they begin with a keyword.

The scan works in two stages that each have their own idea of the syntax. Statements walks the source character by character, with one flag for strings and one for comments, and hands back plain text. Evaluate then goes over that text again, looking for quotes, '#' and '+'. Whatever the first stage gets wrong, the second cannot repair, because by then the text is already cut in the wrong place.

The first gap is the continued line. Statements starts a new statement at every CR or LF, whatever came before it. Evaluate returns false when it runs off the end while it still expects a term. So a name that is split after '+' fails in its first half, and its second half begins with a quote or a '#', which Scan does not take for an include line. The same happens to a constant whose value is split, and each include that uses the constant then probably fails as well.

Take a template with the line IncludeFile "lib" + #PS$ + followed by a line holding only "a.pb". Today that makes two statements. In the first, Evaluate collects lib/ and then finds nothing after the last '+', so it returns false. The second has an empty word and is passed over, so nothing is listed. Read as one statement, the tokens are the word includefile, the string lib, a plus, the constant #ps$, a plus and the string a.pb. Evaluate then gives lib/a.pb, which can be looked up.

The second gap is the escape string. Evaluate accepts only '"' and '#' at the start of a term, so ~"lib\\a.pb" is refused at the tilde. The splitting stage has a worse problem, because it flips inString at every quote, including one behind a backslash. In Debug ~"a\"" : IncludeFile "b.pb" there are three quotes before the colon, so the colon counts as part of a string. The whole line stays one statement that begins with Debug, and b.pb is lost.

The third gap is the character constant, which Statements does not know at all. In Case '"' : IncludeFile "b.pb" the quote between the apostrophes opens a string that swallows the colon. In Case ';' : IncludeFile "b.pb" the semicolon opens a comment that runs to the end of the line. Either way the include after the colon is never seen, although it is ordinary source.

I could patch each case where it shows: a third flag in Statements for apostrophes, a fourth for escapes, and a branch for the tilde in Evaluate. That would leave two scanners that have to agree on where a string ends, which is exactly the weakness here. I prefer to decide the token boundaries once. A StatementReader produces tokens, and Define and Evaluate look only at tokens. SkipBlanks and ConstantAt then have no purpose of their own, since blanks never become tokens and a constant arrives as one token, in lower case and with its '$'.

The reader hands out one statement at a time instead of building a vector for the whole source. A token is larger than the characters it stands for, so keeping every token of a long source would be wasteful, while Scan needs only the current statement. The reader keeps a reference to the source. That is safe in the recursion, because each Scan call runs while the string it was given is alive.

Continuation needs a careful rule. If every line after a '+' were joined, a broken line such as IncludeFile "a.pb" + followed by IncludeFile "b.pb" would swallow the second include, which is found today. So the reader joins only when the next token begins a term: a quote, a tilde with a quote, or a '#'. When anything else follows, Next returns the unfinished statement and leaves the position where it is, so that b.pb is still found. Blank and comment-only lines in between are passed over, which also takes care of the LF in a CR LF pair.

One case does change for broken source. If a line ends in a dangling '+' and the next one is a definition such as #Dir$ = "lib", the definition now belongs to the unfinished expression and is not stored. Today it is stored. I accept this, because a '#' after '+' is precisely how a continued name looks, and the compiler should reject that source anyway.

In an escape string only \" and \\ need to be resolved. The other escapes I know of, such as \n and \t, stand for control characters, and no file name holds those. A string with any other escape therefore becomes a token of kind Other, which Evaluate refuses. With that, ~"lib\\a.pb" yields the text lib\a.pb. The backslash needs no conversion, since Join splits at either kind of slash. By contrast, ~"lib\new.pb" is refused because its \n is a line feed, whereas the plain string "lib\new.pb" keeps its backslash as it does now.

Missing closing marks must stay harmless. A string still ends with its line, and one without a closing quote becomes an Other token, so the name is refused as it is today and the next line is read normally. An apostrophe without a partner on its line becomes an ordinary sign. Assembler lines could contain one, and it should not make the rest of the line disappear.

For the rest, Scan and Evaluate should give what they gave before. The first token decides what a statement is: a Constant goes to Define, and a Word is compared with the four include keywords. The kind has to be tested along with the text, because a string literal could spell a keyword. Next returns no empty statement, so Scan can index the first token without a bound check. Evaluate still returns true only when a term ends the statement, and two adjacent strings without a '+' are still refused.

The callers copy the listed entries into a working folder, so the effect they notice is that more of the needed files arrive there. The signature of ResolveIncludes is not affected. The promise that lines are read as the compiler reads them simply holds in more cases.

Tests can go through ResolveIncludes, as the existing ones do. They should pin down a name split after '+' with LF and with CR LF, one with a comment after the '+', and a constant whose value spans two lines. They should also cover ~"lib\\a.pb", an include after ~"a\"" on the same line, and includes after '"' and ';' as character constants. The negative cases matter as much: a dangling '+' before an IncludeFile line must still list the second file, an unclosed string must not affect the next line, and an escape such as \n must leave the name out.

@@ -1,8 +1,9 @@
 /*
  * Works out which files a template pulls into its compile by following its include lines
- * recursively. ResolveIncludes creates one Resolver, whose Scan splits a source into statements,
- * records string constants and IncludePath, and turns each include name into an archive path that
- * ArchiveEntries looks up. Files found are listed, and sources among them are scanned in turn.
+ * recursively. ResolveIncludes creates one Resolver, whose Scan takes the statements of a source
+ * from a StatementReader, records string constants and IncludePath, and turns each include name
+ * into an archive path that ArchiveEntries looks up. Files found are listed, and sources among
+ * them are scanned in turn.
  * Constants, IncludePath and the set of listed names are shared by the whole recursion, so what an
  * included file defines holds for the lines after it. ZipArchiveEntries and FolderEntries supply
  * the lookup and the reading.
@@ -25,6 +26,19 @@
 
 using Path = std::vector<std::string>;  // archive folders, outermost first, and perhaps a file
 
+enum class TokenKind {
+  Word,      // name characters, in lower case
+  Constant,  // a constant's name from '#' on, in lower case with its '$'
+  String,    // a string's text, without its quotes and with its escapes resolved
+  Sign,      // any other single character
+  Other,     // what no name can hold: a character constant, a string that cannot be worked out
+};
+
+struct Token {
+  TokenKind kind;
+  std::string text;
+};
+
 // A file name from an include line.
 struct Name {
   std::string text;
@@ -40,50 +54,97 @@
   return text;
 }
 
-// Returns text.size() when nothing but blanks is left, so callers test the bound before they
-// index.
-size_t SkipBlanks(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at;
-}
-
-// The statements of a source: lines end at CR or LF, ':' outside a string separates statements
-// and ';' outside a string begins a comment. A byte-order mark is no text.
-std::vector<std::string> Statements(const std::string& source) {
-  std::vector<std::string> statements(1);
-  bool inString = false, inComment = false;
-  for (size_t i = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == '\r' || c == '\n') {
-      // A string ends with its line, so a missing closing quote cannot swallow the lines that
-      // follow. CR LF yields one extra empty statement, which Scan passes over.
-      inString = inComment = false;
-      statements.emplace_back();
-      continue;
-    }
-    if (inComment) continue;
-    if (!inString && c == ';') {
-      inComment = true;
-    } else if (!inString && c == ':') {
-      statements.emplace_back();
-    } else {
-      // Quotes stay in the statement because Evaluate needs them to recognise literals. The line
-      // a="x:y" : b ; c becomes two statements, a="x:y" and b.
-      if (c == '"') inString = !inString;
-      statements.back() += c;
-    }
-  }
-  return statements;
-}
-
-// A constant's name from '#' on, in lower case with its '$'; its end in `at`.
-std::string ConstantAt(const std::string& text, size_t& at) {
-  size_t start = at++;
-  while (at < text.size() && IsNameChar(text[at])) ++at;
-  // The '$' is part of the key, so #Dir and #Dir$ are different constants.
-  if (at < text.size() && text[at] == '$') ++at;
-  return Lower(text.substr(start, at - start));
-}
+bool IsSign(const Token& token, char sign) { return token.kind == TokenKind::Sign && token.text[0] == sign; }
+
+// Hands out the statements of a source as tokens. Lines end at CR or LF, ':' separates statements
+// and ';' begins a comment, except inside strings and character constants. A statement whose line
+// ends with '+' goes on where the next text begins with a term. A byte-order mark is no text.
+class StatementReader {
+ public:
+  // Refers to the source, which must outlive the reader.
+  explicit StatementReader(const std::string& source)
+      : source_(source), at_(source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+  // The next statement that has any tokens; false when the source holds no more.
+  bool Next(std::vector<Token>& statement) {
+    statement.clear();
+    bool continued = false;  // a line has ended since the '+' that is the last token
+    while (at_ < source_.size()) {
+      const char c = source_[at_];
+      if (AtLineEnd()) {
+        ++at_;
+        if (statement.empty()) continue;
+        if (!IsSign(statement.back(), '+')) return true;
+        continued = true;
+      } else if (c == ' ' || c == '\t') {
+        ++at_;
+      } else if (c == ';') {
+        while (!AtLineEnd()) ++at_;
+      } else if (continued && !AtTerm()) {
+        // A dangling '+' does not swallow an include line below it: that is the next statement.
+        return true;
+      } else if (c == ':') {
+        ++at_;
+        if (!statement.empty()) return true;
+      } else {
+        statement.push_back(Take());
+        continued = false;
+      }
+    }
+    return !statement.empty();
+  }
+
+ private:
+  bool AtLineEnd() const { return at_ >= source_.size() || source_[at_] == '\r' || source_[at_] == '\n'; }
+
+  // Whether a string or a constant begins here.
+  bool AtTerm() const {
+    return source_[at_] == '"' || source_[at_] == '#' || source_.compare(at_, 2, "~\"") == 0;
+  }
+
+  Token Take() {
+    const size_t start = at_;
+    const char c = source_[at_++];
+    if (c == '"') return TakeString(false);
+    if (source_.compare(start, 2, "~\"") == 0) {
+      ++at_;
+      return TakeString(true);
+    }
+    if (c == '\'') {
+      // An apostrophe without a second one on its line is a plain sign and hides nothing.
+      const size_t close = source_.find_first_of("'\r\n", at_);
+      if (close == std::string::npos || source_[close] != '\'') return {TokenKind::Sign, "'"};
+      at_ = close + 1;
+      return {TokenKind::Other, ""};
+    }
+    if (c != '#' && !IsNameChar(c)) return {TokenKind::Sign, std::string(1, c)};
+    while (at_ < source_.size() && IsNameChar(source_[at_])) ++at_;
+    // The '$' is part of the key, so #Dir and #Dir$ are different constants.
+    if (c == '#' && at_ < source_.size() && source_[at_] == '$') ++at_;
+    return {c == '#' ? TokenKind::Constant : TokenKind::Word, Lower(source_.substr(start, at_ - start))};
+  }
+
+  // The string whose opening quote has just been passed. It ends with its line, so a missing
+  // closing quote cannot swallow the lines that follow.
+  Token TakeString(bool escapes) {
+    Token token{TokenKind::String, ""};
+    while (!AtLineEnd()) {
+      char c = source_[at_++];
+      if (c == '"') return token;
+      if (escapes && c == '\\' && !AtLineEnd()) {
+        c = source_[at_++];
+        // The other escapes stand for control characters, which no file name holds.
+        if (c != '"' && c != '\\') token.kind = TokenKind::Other;
+      }
+      token.text += c;
+    }
+    token.kind = TokenKind::Other;
+    return token;
+  }
+
+  const std::string& source_;
+  size_t at_;
+};
 
 // A relative name below `base`; false when it is absolute or climbs above the archive.
 bool Join(const Path& base, const std::string& name, Path& out) {
@@ -125,20 +186,19 @@
 
   // Follows the include lines of a source that lies in `folder`.
   void Scan(const std::string& source, const Path& folder, int depth) {
-    for (const std::string& statement : Statements(source)) {
-      size_t start = SkipBlanks(statement, 0), end = start;
-      while (end < statement.size() && IsNameChar(statement[end])) ++end;
-      const std::string word = Lower(statement.substr(start, end - start));
-      // A '#' is no name character, so word is empty here and definitions must be told apart by
-      // their first character.
-      if (start < statement.size() && statement[start] == '#') {
-        Define(statement, start);
+    StatementReader reader(source);
+    for (std::vector<Token> statement; reader.Next(statement);) {
+      // Next gives no empty statement, so the first token is always there.
+      if (statement[0].kind == TokenKind::Constant) {
+        Define(statement);
         continue;
       }
+      // The kind counts too: a string may spell a keyword.
+      const std::string word = statement[0].kind == TokenKind::Word ? statement[0].text : "";
       Name name;
       if (word != "includefile" && word != "xincludefile" && word != "includebinary" && word != "includepath")
         continue;
-      if (!Evaluate(statement, end, name)) continue;
+      if (!Evaluate(statement, 1, name)) continue;
       if (word == "includepath") {
         // A folder that Join refuses, such as an absolute one, switches the earlier IncludePath
         // off. The flag is what counts, since includePath_ may then hold a partial path.
@@ -183,32 +243,27 @@
   }
 
   // "#Name$ = <name>": a constant later include lines may use.
-  void Define(const std::string& statement, size_t at) {
-    const std::string constant = ConstantAt(statement, at);
-    at = SkipBlanks(statement, at);
-    if (at >= statement.size() || statement[at] != '=') return;
+  void Define(const std::vector<Token>& statement) {
+    if (statement.size() < 2 || !IsSign(statement[1], '=')) return;
     Name value;
     // A value that is no string expression, such as the number in #Size = 10, is not stored, so an
     // include name using that constant is later skipped.
-    if (Evaluate(statement, at + 1, value)) constants_[constant] = value;
-  }
-
-  // The constant string expression from `at` to the statement's end.
-  bool Evaluate(const std::string& statement, size_t at, Name& name) const {
+    if (Evaluate(statement, 2, value)) constants_[statement[0].text] = value;
+  }
+
+  // The constant string expression from token `at` to the statement's end.
+  bool Evaluate(const std::vector<Token>& statement, size_t at, Name& name) const {
     // After #Dir$ = "lib" + #PS$, the expression #Dir$ + "a.pb" gives "lib/a.pb". True comes only
     // when a term ends the statement; a trailing '+' or other text after a term gives false, and
     // name is then incomplete.
     name = Name();
     for (bool first = true;; first = false) {
-      at = SkipBlanks(statement, at);
       if (at >= statement.size()) return false;
-      if (statement[at] == '"') {
-        size_t close = statement.find('"', at + 1);
-        if (close == std::string::npos) return false;
-        name.text += statement.substr(at + 1, close - at - 1);
-        at = close + 1;
-      } else if (statement[at] == '#') {
-        const std::string constant = ConstantAt(statement, at);
+      const Token& term = statement[at++];
+      if (term.kind == TokenKind::String) {
+        name.text += term.text;
+      } else if (term.kind == TokenKind::Constant) {
+        const std::string& constant = term.text;
         if (constant == "#ps$" || constant == "#ps" || constant == "#nps$" || constant == "#nps") {
           // One slash serves all four separator constants, since Join splits at either kind.
           name.text += '/';
@@ -225,9 +280,8 @@
       } else {
         return false;
       }
-      at = SkipBlanks(statement, at);
       if (at >= statement.size()) return true;
-      if (statement[at++] != '+') return false;
+      if (!IsSign(statement[at++], '+')) return false;
     }
   }
 
